The scene test for the hand's demonstration checks four behaviours in one run: the first showing, the speaker button, the repeat after hesitation and the stop at a stroke start. An early failure hides the rest, and each part starts from whatever the previous one left behind. Some checks are also weak. The repeat after hesitation is never checked for its strokes, and the stop is only looked at once the letter is finished. The miss test ends at the second miss. We want the four behaviours tested independently, and these checks sharpened, without losing any existing check.

TheDemonstrationPlaysEveryStrokeInOrder loads jim and then checks four separate promises in sequence. The hand shows every stroke after the load, the speaker button shows them again, a pause without a touch brings the showing back, and a stroke start ends it. Only the first of these matches the test's name. The other three are reachable only if everything before them goes well.

That matters because several of the checks are ASSERTs. Jim has five body strokes and a dot, so n is 6 and inOrder holds 0 to 5. Suppose a regression stops the first showing after the hint at index 4. Then shown has 5 entries, ASSERT_GE(shown.size(), n) compares 5 with 6 and the test returns. The speaker button, the hesitation and the stop are not examined in that run, and the report doesn't say so.

The hesitation part has a second weakness. It counts frames until IsDemonstrating() turns true and compares idle / 60.0 with hesitationSeconds, so it pins when the showing returns but not what is shown. A repeat that showed only the first stroke would satisfy it. The comment there says the hand shows it again, and "it" is the whole letter, so the strokes should be checked as they are for the first showing and the speaker button.

The stop is the weakest of the four. The comment says that a stroke start stops the demonstration, yet the check comes after TraceCurrentLetter() has returned with completed set. If the demonstration kept running while the finger traced the first two strokes and ended at the third, IsDemonstrating() would be false by then and the test would pass. That is exactly the overlap a child would find confusing: a hand moving over the letter while the child draws.

So I split the test into four, each with its own Load("j"). The original name stays on the part it describes, and the other three get names that state their own promise. I prefer this to turning the ASSERTs into EXPECTs inside one test. That would let execution continue, but the later parts would still run on the state of an earlier part that had already gone wrong.

Three of the four tests need the same observation, so it moves into a function, ExpectWholeLetterShown, ahead of the tests. It keeps what the old code checked: the Hints node exists, it has one child per path, at least n hints come up, and the first n come in order. Keeping these together means that no test can accept the order without also confirming that the hints match the strokes. Inside it, the loop over the frames is the old watch lambda, with the repeated-index rule unchanged, so a hint that stays up for many frames is still recorded once.

The function uses ASSERTs, and a fatal failure in a helper only returns from the helper. In the first test there is a check after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old stopping behaviour. In the speaker and hesitation tests the call is the last statement, so the wrapper would add nothing there.

The starting state needs care. The old test watched for 60 * 12 frames after the load and then expected IsDemonstrating() to be false before it used the speaker button. I keep that length as kShowingFrames, and the three new tests step through it before doing anything else. Calling DemonstrateWholeLetter() straight after the load would be quicker, but it could probably collide with the showing that the scene starts by itself. The speaker and stop tests assert that the hand is at rest after those frames, so a wrong starting point is reported as such.

In the hesitation test the existing code stays as it is: a showing is requested, the test waits for its end within 60 * 10 frames, and then counts idle frames up to 60 * 8. After the comparison with hesitationSeconds I assert that the demonstration really is running. I then pass the letter to the shared function, which demands the hints 0 to 5 in order. If the loop ran out at 480 frames without a showing, the assertion would name that directly.

For the stop I need to look during the trace. RobotOptions has an afterFrame callback that runs after every frame the robot plays, so the test can observe the same trace as before without changing it. The callback skips frames in which Manager().path is empty. In the others it counts a stroke frame and, if IsDemonstrating() is still true, an overlap. In the example where the demonstration lasts through two strokes, the old check passes, while the overlap count is now above 0 and the test fails.

The alternative was to press on the first start by hand, look, and lift again before tracing the letter. That leaves a half-drawn stroke behind, and the completion check would then depend on how the scene treats it. The callback has no such side effect. It has to be set before Load, because the fixture hands the options to the robot finger there. I also require strokeFrames to be above 0, since an overlap count of 0 proves nothing if no frame ever had a stroke under way.

The miss test has a similar gap. It presses in the sky, then on the dot, and checks that the try-again clip is present after the second press and that MissesInARow() is back to 0. Its lambda only answers whether any such clip exists, so two clips started by one miss look the same as one. The test also stops before showing what the reset count means for the next miss.

I make the lambda return the number of clips. The expected values are then 0 after the first miss and 1 after the second. A third press in the sky follows, after which MissesInARow() must be 1 and the clip count must still be 1. If the scene answered every miss after the second with words, the old test would pass, whereas the third press now gives 2 clips. The first clip should still be in the scene, because only a few frames separate the presses.

The third miss comes before the totalError check, so that check now covers it as well, and the letter still has to be traceable afterwards. The main cost of the whole change is run time: three more scene loads, and more simulated seconds because each new test waits out the first showing. Headless stepping should make that acceptable, and in return a failure names the behaviour that broke.

@@ -28,6 +28,26 @@
 
 namespace jejak::tracingscene {
 namespace {
+
+/// Twelve seconds: the hand shows jim whole at least once in them.
+constexpr int kShowingFrames = 60 * 12;
+
+/// Plays kShowingFrames and expects the hint of every stroke of `letter` in them, first to last.
+void ExpectWholeLetterShown(platform::World& world, Shape& letter) {
+  Node* hints = letter.GetNode().Find("Hints");
+  ASSERT_NE(hints, nullptr);
+  const size_t n = letter.paths.size();
+  ASSERT_EQ(hints->ChildCount(), n);
+  std::vector<size_t> shown, inOrder;
+  for (size_t k = 0; k < n; ++k) inOrder.push_back(k);
+  for (int f = 0; f < kShowingFrames; ++f) {
+    world.Step();
+    for (size_t k = 0; k < n; ++k)
+      if (hints->Child(k)->ActiveSelf() && (shown.empty() || shown.back() != k)) shown.push_back(k);
+  }
+  ASSERT_GE(shown.size(), n);
+  EXPECT_EQ(std::vector<size_t>(shown.begin(), shown.begin() + long(n)), inOrder);
+}
 
 TEST_F(TracingSceneTest, StartsWithEverythingItNeedsAndDraws) {
   Load("sai", 1);  // saya
@@ -320,52 +340,55 @@
   EXPECT_EQ(Manager().totalError, 0);
 }
 
-// Before its first stroke the hand shows the whole letter once, stroke by stroke; the speaker button
-// shows it again.
+// Before its first stroke the hand shows the whole letter once, stroke by stroke.
 TEST_F(TracingSceneTest, TheDemonstrationPlaysEveryStrokeInOrder) {
   Load("j");  // jim: its body in five strokes, then its dot
-  Shape& letter = *Manager().shape;
   ASSERT_TRUE(Manager().demonstrateWholeLetter);
-  Node* hints = letter.GetNode().Find("Hints");
-  ASSERT_NE(hints, nullptr);
-  const size_t n = letter.paths.size();
-  ASSERT_EQ(hints->ChildCount(), n);
-  auto watch = [&](int frames) {
-    std::vector<size_t> shown;
-    for (int f = 0; f < frames; ++f) {
-      world->Step();
-      for (size_t k = 0; k < n; ++k)
-        if (hints->Child(k)->ActiveSelf() && (shown.empty() || shown.back() != k)) shown.push_back(k);
-    }
-    return shown;
-  };
-  std::vector<size_t> inOrder(n);
-  for (size_t k = 0; k < n; ++k) inOrder[k] = k;
-  std::vector<size_t> shown = watch(60 * 12);
-  ASSERT_GE(shown.size(), n);
-  EXPECT_EQ(std::vector<size_t>(shown.begin(), shown.begin() + long(n)), inOrder);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLetterShown(*world, *Manager().shape));
   EXPECT_FALSE(Manager().IsDemonstrating());
-
+}
+
+TEST_F(TracingSceneTest, TheSpeakerButtonShowsTheWholeLetterAgain) {
+  Load("j");
+  world->StepFrames(kShowingFrames);
+  ASSERT_FALSE(Manager().IsDemonstrating());
   Tap("Canvas/Speech Button");
   EXPECT_TRUE(Manager().IsDemonstrating());
-  shown = watch(60 * 12);
-  ASSERT_GE(shown.size(), n);
-  EXPECT_EQ(std::vector<size_t>(shown.begin(), shown.begin() + long(n)), inOrder);
-
-  // Five seconds without a touch and the hand shows it again.
+  ExpectWholeLetterShown(*world, *Manager().shape);
+}
+
+// Five seconds without a touch and the hand shows the whole letter again.
+TEST_F(TracingSceneTest, AHesitatingChildIsShownTheWholeLetterAgain) {
+  Load("j");
+  world->StepFrames(kShowingFrames);
   Manager().DemonstrateWholeLetter();
   for (int f = 0; f < 60 * 10 && Manager().IsDemonstrating(); ++f) world->Step();
   ASSERT_FALSE(Manager().IsDemonstrating());
   int idle = 0;
   for (; idle < 60 * 8 && !Manager().IsDemonstrating(); ++idle) world->Step();
   EXPECT_NEAR(idle / 60.0, Manager().hesitationSeconds, 0.5);
-
-  // A stroke start stops it: the finger takes over.
+  ASSERT_TRUE(Manager().IsDemonstrating());
+  ExpectWholeLetterShown(*world, *Manager().shape);
+}
+
+// A stroke start stops the demonstration: the finger takes over, and the hand never moves beside it.
+TEST_F(TracingSceneTest, AStrokeStartStopsTheDemonstration) {
+  int strokeFrames = 0, together = 0;
+  options.afterFrame = [&] {
+    if (!Manager().path) return;
+    ++strokeFrames;
+    if (Manager().IsDemonstrating()) ++together;
+  };
+  Load("j");  // hands the options to the finger
+  world->StepFrames(kShowingFrames);
+  ASSERT_FALSE(Manager().IsDemonstrating());
   Manager().DemonstrateWholeLetter();
   world->StepFrames(30);
   EXPECT_TRUE(Manager().IsDemonstrating());
   ASSERT_TRUE(finger->TraceCurrentLetter().completed);
   EXPECT_FALSE(Manager().IsDemonstrating());
+  EXPECT_GT(strokeFrames, 0);
+  EXPECT_EQ(together, 0) << "frames with a stroke under way and the hand still showing the letter";
 }
 
 // A wrong press is answered without a word first, then with "cuba lagi" at the second miss in a row.
@@ -374,10 +397,11 @@
   world->StepFrames(30);
   GameManagerSukuKata& m = Manager();
   ASSERT_TRUE(m.answerMissesWithoutWords && m.clipTryAgain);
-  auto tryAgainPlaying = [&] {
+  auto tryAgainClips = [&] {
+    int clips = 0;
     for (platform::AudioSource* source : world->FindComponents<platform::AudioSource>())
-      if (source->clip == m.clipTryAgain && source->GetNode().Name() == "TempAudio") return true;
-    return false;
+      if (source->clip == m.clipTryAgain && source->GetNode().Name() == "TempAudio") ++clips;
+    return clips;
   };
   Node* firstHint = m.shape->GetNode().Find("Hints")->Child(0);
   // A tap in the sky, off the letter and every control.
@@ -385,15 +409,20 @@
   finger->Release({-5.5f, 2.6f, 0});
   EXPECT_EQ(m.MissesInARow(), 1);
   EXPECT_TRUE(firstHint->ActiveSelf()) << "the hand shows the first stroke";
-  EXPECT_FALSE(tryAgainPlaying());
+  EXPECT_EQ(tryAgainClips(), 0);
   // A press on the letter's dot, which is not where it starts.
   const autotrace::RobotLetter* ba = atlas.ForEnumerator("ba");
   ASSERT_NE(ba, nullptr);
   Vec3 dot = m.shape->GetNode().LocalToWorld().Apply(ba->strokes.back().points[0]);
   finger->Press(dot);
-  EXPECT_TRUE(tryAgainPlaying()) << "the second miss in a row";
+  EXPECT_EQ(tryAgainClips(), 1) << "the second miss in a row";
   finger->Release(dot);
   EXPECT_EQ(m.MissesInARow(), 0);
+  // The count has started over: the next miss is a first one again, answered without a word.
+  finger->Press({-5.5f, 2.6f, 0});
+  finger->Release({-5.5f, 2.6f, 0});
+  EXPECT_EQ(m.MissesInARow(), 1);
+  EXPECT_EQ(tryAgainClips(), 1) << "only the clip of the second miss";
   EXPECT_EQ(m.totalError, 0) << "a miss is not an error";
   ASSERT_TRUE(finger->TraceCurrentLetter().completed);
 }
